Planning a batch reports too little when something goes wrong. The result only names a kind of problem, so a replace batch spread over several folders does not say which folder was refused. An output numbered because its name was taken, and a repeated input left out of a replace batch, also pass silently.

When the environment variable QUARNIX_PLAN_LOG is set to a non-empty value, the planner should explain these decisions on stderr, one line each whatever bytes a file name holds, and confirm a finished plan. Without the variable, nothing extra is printed. Planning results stay the same either way.

The planner makes several decisions and passes on very little about them. `FolderProblem` runs three checks on a folder and returns a bare `PlanProblem`. `CountProblem` does the same for the number of entries. `BatchPlan` carries only that value and the job, so the folder name and the entry count are known at the moment of refusal and then lost.

The loss matters most for a replace batch. Each output is written beside its input there, so every input's folder has to pass the checks, and a batch can span many folders. A result of `kFolderNotWritable` then tells the user that some folder is at fault but not which one. With `PlanBatch` the caller at least knows the one output folder it passed in.

Two other decisions are silent although they are not failures. In `PlanBatch`, `ChooseOutputPath` may number an output because the plain name exists or was given earlier in the batch. In `PlanReplaceBatch`, an input whose path is already in `seen` is skipped without a trace. Both are correct behaviour, but someone who compares the inputs with the results has to work out the reason alone.

The most direct fix would be an extra field in `BatchPlan` for the folder or a message. That changes the header and only helps once both front ends display it. Diagnostics written from inside the planner serve the window and quarnix-cli alike and leave the interface as it is, so I prefer them here.

The output must be opt-in. quarnix-cli probably has its own text on stderr, and scripts or tests may compare it, so unconditional lines would be a visible change. I therefore write only when `QUARNIX_PLAN_LOG` is set and not empty. An empty value counts as off, which lets a wrapper script disable the log without unsetting the variable. The variable is read for each line, so a test can switch it on and off within one process.

File names need some care. Paths here are raw bytes and on Linux may contain a newline or an invalid UTF-8 sequence. Printed as they are, a newline would split one message in two. I put each path in quotes, write control bytes as `\x` with two hex digits, and put a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through unchanged, so ordinary UTF-8 names stay readable and no decoding can fail.

For the folder checks, a small lambda inside `FolderProblem` logs the folder with a reason and returns the problem it was given. The order stays the same: existence first, then the test file, then the free space. `HasRoomForBytes` answers only yes or no, so the message gives the number of inputs to copy and no byte figures. I also leave out an errno text for the test file, because `WriteProbeFileBytes` does not promise to preserve one.

Take a replace batch of `/a/x.mp4` and `/b/y.mp4` where `/a` is fine and `/b` takes no new file. Today the plan comes back with `kFolderNotWritable` and nothing else. With the variable set, the plan is identical and stderr also gets `plan: folder "/b" refused: a test file could not be written in it`. That is the missing piece of information.

Now take `/a/clip.mp4` and `/b/clip.mp4` planned into an empty `/out`. The outputs are `/out/clip.mp4` and `/out/clip(0).mp4`, today and afterwards. The log adds `plan: name taken: "/b/clip.mp4" goes to "/out/clip(0).mp4"`. I detect this by comparing the file name of the chosen output with that of the input, since the naming rule keeps the input's name unless it has to number it. The first clip produces no such line.

The entry count has two refusals. A count of 0 still gives `kNoEntries` and now logs that there are no entries. A count of 10000 still gives `kTooManyEntries` and logs that number beside the limit of 9999, while 9999 itself is accepted as before. In a replace batch the repeated inputs are dropped before this check, so the number logged is the one actually compared with the limit. The line for each repeated input explains any difference from what the user selected. It also hints at why a second, different turn given for the same file has no effect, because the first occurrence is the one kept.

A successful plan gets one line from `MakeJob` with the number of entries and the batch's rotation. Without it, an uneventful plan would look the same as a log that is not switched on. I call the angle the batch rotation because an input may carry its own turn. With the variable unset the remaining cost is small: the name comparison for each entry in `PlanBatch`, one environment lookup for each message, and the short strings built for those messages.

A test should plan the same inputs with the variable unset, empty and set, and check that the problem, the paths and the rotation agree in all three cases. Stderr should stay empty in the first two. With it set, the cases worth pinning down are a refused folder named in a replace batch, a numbered output, a repeated input, and a file name containing a newline that still yields a single line. The space refusal is harder to provoke portably, so I would leave it to a manual check on a small volume.

@@ -4,6 +4,8 @@
 #include "platform/BytePaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -16,6 +18,44 @@
 }
 
 namespace {
+
+// Whether the planner explains its decisions on stderr: only when the environment variable
+// QUARNIX_PLAN_LOG is set and not empty, so that by default nothing joins what the front ends print.
+bool PlanLogWanted() {
+    const char* value = std::getenv("QUARNIX_PLAN_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// A path as the log shows it: in quotes, its bytes as they are except control bytes, quotes and
+// backslashes, which are escaped, so that every name a file system allows stays on one line.
+std::string QuotedPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about a decision of the planner, when the log is wanted.
+void LogPlan(const std::string& text) {
+    if (!PlanLogWanted()) {
+        return;
+    }
+    const std::string line = "plan: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The job's request for the inputs and their planned outputs, in order.
 std::unique_ptr<CConvertJob> MakeJob(const std::vector<PlannedInput>& inputs,
@@ -46,28 +86,43 @@
         }
     }
     job->m_reencode = 0;
+    LogPlan("planned entries: " + std::to_string(count) + ", batch rotation: " + std::to_string(rotation));
     return job;
 }
 
 // What stands against a batch of this many entries, or kNone.
 PlanProblem CountProblem(std::size_t count) {
     if (count == 0) {
+        LogPlan("batch refused: no entries");
         return PlanProblem::kNoEntries;
     }
-    return count > static_cast<std::size_t>(CConvertJob::kMaxEntries) ? PlanProblem::kTooManyEntries
-                                                                      : PlanProblem::kNone;
+    if (count > static_cast<std::size_t>(CConvertJob::kMaxEntries)) {
+        LogPlan("batch refused: " + std::to_string(count) + " entries, the limit is " +
+                std::to_string(CConvertJob::kMaxEntries));
+        return PlanProblem::kTooManyEntries;
+    }
+    return PlanProblem::kNone;
 }
 
 // What stands against writing the files' rotated copies into the folder (it exists, takes a new file and
 // has room for them), or kNone.
 PlanProblem FolderProblem(const std::string& folder, const std::vector<std::string>& paths) {
+    // The plan only carries the kind of problem; the log also names the folder.
+    const auto refused = [&folder](PlanProblem problem, const std::string& why) {
+        LogPlan("folder " + QuotedPath(folder) + " refused: " + why);
+        return problem;
+    };
     if (!IsFolder(folder)) {
-        return PlanProblem::kFolderMissing;
+        return refused(PlanProblem::kFolderMissing, "it does not exist or is not a folder");
     }
     if (!WriteProbeFileBytes(folder)) {
-        return PlanProblem::kFolderNotWritable;
+        return refused(PlanProblem::kFolderNotWritable, "a test file could not be written in it");
     }
-    return HasRoomForBytes(folder, paths) ? PlanProblem::kNone : PlanProblem::kNotEnoughSpace;
+    if (!HasRoomForBytes(folder, paths)) {
+        return refused(PlanProblem::kNotEnoughSpace,
+                       "too little free space, inputs to copy: " + std::to_string(paths.size()));
+    }
+    return PlanProblem::kNone;
 }
 
 } // namespace
@@ -92,6 +147,9 @@
         // Names given earlier in this batch count as taken, so same-named inputs never share an output.
         outputs.push_back(ChooseOutputPath(outputFolder, input.path, taken));
         taken.insert(outputs.back());
+        if (FileNameOf(outputs.back()) != FileNameOf(input.path)) {
+            LogPlan("name taken: " + QuotedPath(input.path) + " goes to " + QuotedPath(outputs.back()));
+        }
     }
     plan.job = MakeJob(inputs, outputs, rotation);
     return plan;
@@ -104,6 +162,8 @@
     for (const PlannedInput& input : givenInputs) {
         if (seen.insert(input.path).second) {
             inputs.push_back(input);
+        } else {
+            LogPlan("repeated input left out: " + QuotedPath(input.path));
         }
     }
     if (plan.problem = CountProblem(inputs.size()); plan.problem != PlanProblem::kNone) {
